The colour head's mask test runs four kinds of overscan mask through one kernel in one test: a graded mask with a perforation strip, a smaller mask, a 1x1 mask and none. A failure doesn't say whether that kind of mask is wrong or the kernel still holds the previous one. Clearing the mask is also checked only right after the 1x1 mask, which already masks nothing, so a mask that was never cleared would go unnoticed. We want each kind of mask set on the kernel to be checked on its own, and replacing or clearing a mask to be checked where a leftover would show. Keep the existing checks.

The mask test builds one `ColorHeadKernel` and then changes its mask in place: first a 20x10 mask with a zeroed strip, then a 7x5 mask, then a 1x1 mask of zeros, and finally `nullptr`. After each step it compares the kernel with `ColorHead_reference.py`. The kernel keeps its mask until another is set, so every comparison after the first depends both on the mask just set and on the kernel having dropped the old one.

Those are two separate properties, and the test mixes them. If the comparison for the 7x5 mask fails, either the resampling is wrong or the strip mask is still bound, and the failure looks the same in both cases. The checks are `EXPECT_TRUE`, so later steps still run, but they all report under one test name whose title covers only the first of them.

The last step has a more concrete weakness. The kernel is given `nullptr` immediately after the 1x1 mask, and both steps are compared with a reference that receives only `frame`. From the kernel's interface I know that an empty pointer makes it bind a 1x1 placeholder, and a 1x1 texture means no masking. So the step before the clearing already produces exactly the image that the clearing is supposed to produce.

Take the present sequence with a kernel that ignores `nullptr` and keeps what it had. It keeps the 1x1 mask of zeros, applies the head everywhere, matches the reference for `{frame}`, and the check passes. The same faulty kernel would have to fail if the mask before the clearing were the strip mask: columns 0 to 3 would come back as plain source, while the reference applies the head there. With yellow 25, magenta -30 and toning on, that difference is almost certainly far above `kLabTolerance`, which is 1e-3.

So I want two kinds of test. The first kind gives a mask to a fresh kernel and compares once. The perforation strip stays in the existing test together with its exact comparison of column 2, the 7x5 mask gets its own test, and so does the 1x1 mask. When one of these fails, the handling of that kind of mask is at fault, because the kernel never held another one.

The second kind walks one kernel through a row of masks on purpose. I order the row so that each step expects a different image from the step before it: strip, 7x5, 1x1, strip, none, 7x5. Now `nullptr` follows the strip mask, so a mask that survives it shows up. The last step also sets a real mask after none, which the present test never does. That pins down that the placeholder gives way once a mask arrives.

I considered only reordering the present steps, so that `nullptr` comes before the 1x1 mask. That would close the gap in the clearing check, but it would move the same weakness to the 1x1 step, which would then follow a step with the same expected image. It would also leave the diagnosis problem as it is. Splitting into fresh kernels and dropping the sequence altogether is no better, because then nothing would check that replacing a mask works, and the present test does check that for the masks it swaps.

In the sequence I could compare with a second, fresh kernel instead of the reference script, which would save script runs. But a fresh kernel is itself only within tolerance of the reference, so the step would be held less tightly than today unless I demanded bit-identical results. I keep the reference for every step. The price is nine reference comparisons for the mask tests instead of four, and I accept that for images of 20x10.

The sequence needs to say which step failed, since all six go through the same `EXPECT_TRUE` in a loop. I give each step a short name and put it into a `SCOPED_TRACE`. Each step also carries the images that the reference receives. For the 1x1 mask and for no mask that is `frame` alone, so the expectation of no masking sits beside the mask that is supposed to cause it.

The tests now share some setup. The head `{25, -30, 10, 50, 80, false, true, 40, 0, -30}` is needed by all four, so it becomes a constant with the same ten values in the same order. The mask with the perforation strip is needed twice, so building it moves into a small function that takes the size. It still starts from the ramp and zeroes columns 0 to 3, which keeps the comment about column 2 true. I leave the exact check at column 2 and don't extend it to column 3: that column borders weights above zero, and whether the kernel reads the mask there without interpolation would still have to be checked.

The existing test still applies the head to the `State` it hands to the constructor, so its direct `run` does not rely on the comparison before it to set the look. The new tests can start from a default `State`, because `matches_reference` applies each case and calls `set_state` before it runs the kernel. The existing test also keeps its name, so anyone who filters on it still gets the strip check.

Two smaller things follow. The comment at the top says that the steps of the mask test depend on their order, which is no longer true of the mask tests in general, so it has to describe the fresh kernels and the one deliberate sequence. The sequence also names `std::shared_ptr` directly, and the strip function uses `std::fill_n`, so I include the standard headers for what this file uses rather than rely on the fixture to bring them in. No tolerance changes, and the kernel itself is untouched.

@@ -3,9 +3,14 @@
  * properties that hold without one: neutral settings change nothing, and masked-out pixels keep
  * the source. The Head record carries one set of user values and can write them into a State for
  * the kernel or give them as JSON parameters. The kernel keeps its overscan mask between runs
- * until another is set, so the steps of the mask test depend on their order.
+ * until another is set, so each kind of mask is tested on a kernel of its own, and one test walks
+ * a single kernel through a row of masks to check that each replaces the one before.
  */
 #include "lumidrex/film/effects/ColorHead.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FilmKernelFixture.h"
 
@@ -48,6 +53,9 @@
   }
 };
 
+// Filtration and toning together at part opacity: the head of the mask tests.
+constexpr Head kMaskedHead{25, -30, 10, 50, 80, false, true, 40, 0, -30};
+
 class ColorHeadTest : public test::FilmKernelTest {};
 
 // Two Lab round trips in single precision: each good to about 3e-4.
@@ -82,33 +90,73 @@
   }
 }
 
+// Graded weights per channel, with a perforation strip of weight 0 in columns 0 to 3.
+Image perforated_mask(int width, int height) {
+  Image mask = test::ramp_image(width, height);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y) std::fill_n(mask.at(x, y), 4, 0.0f);
+  return mask;
+}
+
 TEST_F(ColorHeadTest, MaskKeepsTheSourceOutsideTheVisibleFrame) {
-  Head head{25, -30, 10, 50, 80, false, true, 40, 0, -30};
   State state;
-  head.apply(state);
+  kMaskedHead.apply(state);
   ColorHeadKernel kernel(queue, state, nullptr, nullptr, true);
   const Image frame = test::ramp_image(20, 10);
-  Image mask = test::ramp_image(20, 10);  // graded weights per channel
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 10; ++y) std::fill_n(mask.at(x, y), 4, 0.0f);  // a perforation strip
+  const Image mask = perforated_mask(20, 10);
   kernel.set_overscan_mask(upload(mask));
-  EXPECT_TRUE(matches_reference(kernel, "ColorHead_reference.py", std::vector{head}, {frame, mask}, kLabTolerance));
+  EXPECT_TRUE(
+      matches_reference(kernel, "ColorHead_reference.py", std::vector{kMaskedHead}, {frame, mask}, kLabTolerance));
   const Image masked = run(kernel, frame);
   // Column 2 lies inside the zeroed strip of columns 0 to 3. Where the weight is zero the source
   // must come back exactly, alpha included, with no Lab rounding error.
   for (int y = 0; y < 10; ++y)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(masked.at(2, y)[c], frame.at(2, y)[c]);
+}
 
-  // A mask of another size is resampled; a 1x1 mask and none apply the head everywhere.
+TEST_F(ColorHeadTest, MaskOfAnotherSizeIsResampled) {
+  ColorHeadKernel kernel(queue, State{}, nullptr, nullptr, true);
+  const Image frame = test::ramp_image(20, 10);
   const Image small = test::ramp_image(7, 5, 1.0f, 0.0f);
   kernel.set_overscan_mask(upload(small));
-  EXPECT_TRUE(matches_reference(kernel, "ColorHead_reference.py", std::vector{head}, {frame, small}, kLabTolerance));
+  EXPECT_TRUE(
+      matches_reference(kernel, "ColorHead_reference.py", std::vector{kMaskedHead}, {frame, small}, kLabTolerance));
+}
+
+TEST_F(ColorHeadTest, OnePixelMaskAppliesTheHeadEverywhere) {
+  ColorHeadKernel kernel(queue, State{}, nullptr, nullptr, true);
+  const Image frame = test::ramp_image(20, 10);
   // This mask is all zeros, so treating it as a real mask would return the plain source. Matching
   // the reference that gets no mask shows that the 1x1 size means no masking.
   kernel.set_overscan_mask(upload(test::constant_image(1, 1, 0, 0, 0, 0)));
-  EXPECT_TRUE(matches_reference(kernel, "ColorHead_reference.py", std::vector{head}, {frame}, kLabTolerance));
-  kernel.set_overscan_mask(nullptr);
-  EXPECT_TRUE(matches_reference(kernel, "ColorHead_reference.py", std::vector{head}, {frame}, kLabTolerance));
+  EXPECT_TRUE(matches_reference(kernel, "ColorHead_reference.py", std::vector{kMaskedHead}, {frame}, kLabTolerance));
+}
+
+TEST_F(ColorHeadTest, EachMaskReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::shared_ptr<TextureHolder> mask;
+    std::vector<Image> images;  // for the reference: the frame, and the mask where one applies
+  };
+  ColorHeadKernel kernel(queue, State{}, nullptr, nullptr, true);
+  const Image frame = test::ramp_image(20, 10);
+  const Image mask = perforated_mask(20, 10);
+  const Image small = test::ramp_image(7, 5, 1.0f, 0.0f);
+  // Neighbouring steps expect different images, so a mask left over from the step before shows.
+  const std::vector<Step> steps = {
+      {"a mask of the frame's size", upload(mask), {frame, mask}},
+      {"a smaller mask", upload(small), {frame, small}},
+      {"a 1x1 mask", upload(test::constant_image(1, 1, 0, 0, 0, 0)), {frame}},
+      {"a real mask after the 1x1 mask", upload(mask), {frame, mask}},
+      {"no mask", nullptr, {frame}},
+      {"a real mask after none", upload(small), {frame, small}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kernel.set_overscan_mask(step.mask);
+    EXPECT_TRUE(
+        matches_reference(kernel, "ColorHead_reference.py", std::vector{kMaskedHead}, step.images, kLabTolerance));
+  }
 }
 
 }  // namespace
